Stores are shared with other programs, yet a store gets the fast paths only when its FileStorage table was created with the same characters, byte for byte, as this library writes. If the create statement differs only in white space, letter case, comments or quoted names, the definition is the same, but the store is treated as foreign: folders are listed by query and new files are not inserted directly. Such stores should be recognised as our own. A table whose definition really differs must still be treated as foreign, and listings must return the same rows in the same order.

The decision sits in CheckOwnTable, which reads the sqlite_master rows belonging to FileStorage. It accepts the table row only if its name equals kTableName and its statement satisfies sql == kOwnTableSql, and it accepts the index row only if its name equals kKeyIndex and it has no statement. All of these are plain byte comparisons. The result is Yes only when every row passes and there are exactly two of them.

The weakness is that sqlite_master keeps the statement much as the creating program typed it. SQLite normalises the leading CREATE TABLE and drops "if not exists", but everything from the table name onwards keeps its spacing, case, quotes and comments. The table format is documented as shared with other programs, so a table with the same meaning but different characters is an ordinary case and not an exotic one. ALTER TABLE ... RENAME TO is enough to produce one, because SQLite then writes the new table name in double quotes.

The cost of a wrong No is speed, not correctness. CheckLayout turns it into Use::ByQuery, so the folder picture is not used, and a listing by folder then scans the rows because nothing in the table indexes Path. KeysAreUnique also depends on this answer according to its declaration, and the file code asks it before it does without a name lookup for a new row. None of this is reported to the host, so the store is simply slower for no apparent reason.

Take a store whose statement reads CREATE TABLE "FileStorage" (FileName TEXT, Path TEXT, Content BLOB, Info BLOB, PRIMARY KEY (FileName, Path)). Under the present comparison the first quote already differs from the F in kOwnTableSql, so the answer is OwnTable::No. With a token comparison, FileStorage matches with or without its quotes, TEXT matches text, the space before the key's parenthesis disappears, and both statements end together. The answer becomes Yes.

I considered describing the table through PRAGMA table_info and index_list. That looks more structural, but those pragmas leave out things that matter here. A primary key declared with ON CONFLICT REPLACE has the same columns and the same index, yet an insert into it overwrites the old row instead of being refused. A CHECK constraint is missing from the pragmas as well, and its failure would be mistaken for a taken name. Comparing the whole statement sees every such clause, so I keep the statement as the evidence and only relax how it is read.

The comparison therefore becomes a walk over two token streams. A token is a word, a quoted name without its quotes, or any other single character. White space and both of SQLite's comment forms are skipped between tokens. The two statements agree only if each pair of tokens agrees and both streams end at the same step, so an extra column, a collation, a trailing WITHOUT ROWID or a different type name all still give No.

The ON CONFLICT case shows that this stays strict. Given primary key(FileName, Path) on conflict replace), the streams agree up to the parenthesis that closes the key. Then kOwnTableSql has the final parenthesis while the other statement has the word on, and IsOwnTableSql returns false. The present code also answers No for this statement, so nothing changes for a table that is truly different.

Quotes need some care, because a quoted word is never a keyword. I write the names in kOwnTableSql in brackets and let a quoted token match only where our own text has a quoted one, whereas a bare word matches in both places. That accepts "FileName" or [Path] as names and refuses a quoted word where primary or text is expected. Our own freshly created table, whose names are bare, still matches, and kCreateTable is unaffected, so new stores get the same statement on disk as before.

The end of the statement is the other delicate point. NextToken returns an empty, unquoted token there, and a quoted empty name such as "" also has empty text. IsOwnTableSql checks the quoted flag before it compares the text, so "" cannot pass for the end. A doubled quote inside a name splits into two tokens, which fails to match. That is correct, because none of our names contains a quote.

Letter case also affects the object names, not only the statement. SQLite derives the automatic index name from the table name as it was spelled, so a table created as filestorage has the index sqlite_autoindex_filestorage_1. The schema query already uses COLLATE NOCASE and finds both rows, but the exact name comparisons then reject them. I compare them with sqlite3_strnicmp, which folds ASCII letters only, just as SQLite does for its identifiers.

ScansKeyIndex has to follow, or the gain would be lost one step later. It looks for COVERING INDEX sqlite_autoindex_FileStorage_1 in the plan's detail text with a case-sensitive find. For the filestorage table the plan prints the lower-case index name, so the search fails and the store goes back to ByQuery. A search that ignores case fixes that, while the requirement of exactly one step that scans this index remains.

Listing order does not depend on any of these spellings. The tokens pin the column types, the order of the key columns and the absence of a collation clause, so the primary key's index has the same byte order as in a store this library made. The UTF-8 check and the plan check still run before the picture is built. If either of them fails, the store is still listed by query.

The comparison runs only after the schema query has returned a row, and it allocates nothing, since each token is a view into the text of the current row. That view is valid until the next step, and the walk finishes before then. An error while stepping still gives Unknown and not No, because the check of the result after the loop is untouched. Some comments describe our own table as one with exactly this text, and they have to be reworded so that they describe the looser reading.

Tests should build stores directly through SQLite with several spellings: other spacing, upper-case types, each quoting style, a comment inside the statement, and a lower-case table name. For each one they should compare the listing, including its order, with that of a store this library made, and check that creating a file under a taken name still respects the existing row. A second group should use ON CONFLICT REPLACE, COLLATE NOCASE on a key column and an additional index, because these must stay on the careful path. Host results alone cannot show which path ran, so confirming the faster one probably needs a test that works on StoreConnection and looks at RefreshFolders and KeysAreUnique.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "backend/Failure.h"
@@ -17,10 +18,13 @@
 namespace {
 
 // The table's create statement as SQLite keeps it in sqlite_master (it
-// drops "if not exists"): our own table is the one with exactly this text.
+// drops "if not exists"): our own table is the one whose statement has
+// exactly these tokens, whichever program spelled it (see IsOwnTableSql).
+// The names stand in brackets to tell them from the keywords and types:
+// only a name may be quoted in the statement compared.
 constexpr const char* kOwnTableSql =
-    "CREATE TABLE FileStorage (FileName text, Path text, Content blob, Info blob, "
-    "primary key(FileName, Path))";
+    "CREATE TABLE [FileStorage] ([FileName] text, [Path] text, [Content] blob, [Info] blob, "
+    "primary key([FileName], [Path]))";
 constexpr const char* kCreateTable =
     "create table if not exists FileStorage (FileName text, Path text, Content blob, Info blob, "
     "primary key(FileName, Path));";
@@ -28,6 +32,8 @@
 // Whether the table exists, read without writing anything.
 constexpr const char* kHasTable =
     "SELECT 1 FROM sqlite_master WHERE type='table' AND name='FileStorage' COLLATE NOCASE;";
+// The index SQLite makes for the primary key. Its name repeats the table's
+// as that was spelled, so it is compared without regard to letter case.
 constexpr const char* kKeyIndex = "sqlite_autoindex_FileStorage_1";
 
 // Directories are selected by a range of Path texts (see PathRange), which
@@ -130,6 +136,96 @@
     *has = false;
     const int result = sqlite3_exec(db, kHasTable, NoteRow, has, nullptr);
     return result == SQLITE_OK || Refused(db, result, refusal);
+}
+
+// Whether two texts are equal as SQLite compares names: ASCII letters match
+// in either case, every other byte only itself.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Whether `part` stands anywhere in `text`, compared as SameText does.
+bool ContainsText(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (SameText(text.substr(at, part.size()), part)) return true;
+    }
+    return false;
+}
+
+// One token of a create statement: a word, a quoted name without its quotes,
+// or any other single character. Empty and not quoted: the statement's end.
+struct SqlToken {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The characters SQLite takes for white space between tokens.
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The characters SQLite takes into a name, keyword or number.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Drops `sql` up to and including the first `end` at or after `from`; all of
+// it when there is none.
+void DropThrough(std::string_view* sql, std::string_view end, size_t from) {
+    const size_t at = sql->find(end, from);
+    sql->remove_prefix(at == std::string_view::npos ? sql->size() : at + end.size());
+}
+
+// Drops the white space and comments that `sql` starts with.
+void SkipBlanks(std::string_view* sql) {
+    while (!sql->empty()) {
+        if (IsSqlSpace(sql->front())) {
+            sql->remove_prefix(1);
+        } else if (sql->substr(0, 2) == "--") {
+            DropThrough(sql, "\n", 2);
+        } else if (sql->substr(0, 2) == "/*") {
+            DropThrough(sql, "*/", 2);
+        } else {
+            return;
+        }
+    }
+}
+
+// Takes the next token off `sql`. SQLite accepts four ways to quote a name.
+// A quote doubled inside a name splits it in two, which is as good as any
+// other mismatch: no name of ours holds a quote.
+SqlToken NextToken(std::string_view* sql) {
+    SkipBlanks(sql);
+    if (sql->empty()) return SqlToken{};
+    const char first = sql->front();
+    const bool quoted = first == '"' || first == '\'' || first == '`' || first == '[';
+    const size_t start = quoted ? 1 : 0;
+    size_t end = 1;
+    if (quoted) {
+        end = std::min(sql->find(first == '[' ? ']' : first, 1), sql->size());
+    } else if (IsWordChar(first)) {
+        while (end < sql->size() && IsWordChar((*sql)[end])) ++end;
+    }
+    const SqlToken token{sql->substr(start, end - start), quoted};
+    sql->remove_prefix(std::min(end + start, sql->size()));
+    return token;
+}
+
+// Whether `sql` creates the very table kOwnTableSql does: the same tokens,
+// whatever the white space, comments, letter case and quoting of names. Any
+// clause more or less (a collation, a conflict rule, a check, another type)
+// makes it another table.
+bool IsOwnTableSql(std::string_view sql) {
+    std::string_view own = kOwnTableSql;
+    for (;;) {
+        const SqlToken expected = NextToken(&own);
+        const SqlToken given = NextToken(&sql);
+        if (given.quoted && !expected.quoted) return false;
+        if (!SameText(given.text, expected.text)) return false;
+        if (expected.text.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -331,8 +427,10 @@
     return keysUnique_;
 }
 
-// sqlite_master keeps the create statement as given, and an index made for
-// the primary key has no statement; a trigger or another index adds a row.
+// sqlite_master keeps the create statement as its program spelled it, so it
+// is compared token by token, and the names without regard to letter case.
+// An index made for the primary key has no statement; a trigger or another
+// index adds a row.
 // Only on our own table, alone, is a (FileName, Path) pair unique, does a
 // listing query read the primary key's index, and does a change touch
 // nothing but that table.
@@ -350,8 +448,8 @@
         const bool isIndex = schema.ColumnView(0) == "index";
         std::string_view sql;
         const bool hasSql = schema.TextColumn(2, &sql);
-        same = same && schema.ColumnView(1) == (isIndex ? kKeyIndex : kTableName) &&
-               (isIndex ? !hasSql : hasSql && sql == kOwnTableSql);
+        same = same && SameText(schema.ColumnView(1), isIndex ? kKeyIndex : kTableName) &&
+               (isIndex ? !hasSql : hasSql && IsOwnTableSql(sql));
     }
     if (result != SQLITE_DONE) return OwnTable::Unknown;
     return same && rows == 2 ? OwnTable::Yes : OwnTable::No;
@@ -397,8 +495,9 @@
     return folders_.FinishBuild(use, version);
 }
 
-// Whether the store's table is exactly the one this library creates, alone
-// (no other index, no trigger), in a UTF-8 database, and both the listing
+// Whether the store's table is the one this library creates, however its
+// statement is spelled, alone (no other index, no trigger), in a UTF-8
+// database, and both the listing
 // query and the scan read the primary key's index: only then do listings
 // see rows in key order, with texts compared as the picture compares them.
 // Ready, ByQuery, or Failed when the schema could not be read.
@@ -416,7 +515,8 @@
 }
 
 // Whether SQLite runs `sql` as one scan of the primary key's index, which
-// yields rows in key order. The plan's wording is SQLite's, not an API: any
+// yields rows in key order. The plan names the index as the store spells it,
+// so letter case is ignored. The plan's wording is SQLite's, not an API: any
 // other text, too, sends the store to the query.
 FolderTree::Use StoreConnection::ScansKeyIndex(const char* sql) {
     const std::string index = std::string("COVERING INDEX ") + kKeyIndex;
@@ -427,7 +527,7 @@
     int result;
     while ((result = plan.Step()) == SQLITE_ROW) {
         ++steps;
-        scansIndex = scansIndex && plan.ColumnView(3).find(index) != std::string_view::npos;
+        scansIndex = scansIndex && ContainsText(plan.ColumnView(3), index);
     }
     if (result != SQLITE_DONE) return FolderTree::Use::Failed;
     return scansIndex && steps == 1 ? FolderTree::Use::Ready : FolderTree::Use::ByQuery;
